SearchCondition builds its SQL text by growing one string, and the rule for putting " AND " between terms is written separately for the date term and for the flags. Nobody can read or change one kind of term without following the state the earlier ones left behind, and adding a criterion means copying the joining rule again. Rework the construction so that the text term, the date term and the flags each stand on their own and the joining is decided once. The resulting condition must stay identical for all criteria, including the leading blank when only flags are set.

SearchCondition does three jobs in one body today. It makes the text term, the date term and the flag terms, and it also decides how they are glued together. The shared state is the local string `condition`, which every later step both tests and extends. The output is right, but no single term can be understood without knowing what `condition` already holds at that point.

The joining rule shows the cost most clearly. The date part writes `if (!condition.isEmpty()) condition += u" AND "_s;`, while AppendFlag has its own version in a conditional expression, with the extra twist that an empty condition becomes a single blank. The text part needs no separator only because it comes first. A new criterion has to pick one of these two forms, and picking the wrong one gives a different string for the same kind of input.

I want each term to be a function of the criteria alone. TextTerm and DateTerm each return their complete term, or an empty string when the criteria do not give one. SearchCondition then collects the non-empty results in a vector and joins them once with `fw::Join`, which the included string header already declares as placing the separator between each two pieces. The fixed order of text, date and flags becomes the order in which the terms enter that vector.

The flags suit a table better than functions. Each is a bool in SearchCriteria paired with a constant piece of SQL, and the file already describes its columns as constant data, as with kDateColumns. A small struct holding a pointer to the bool member and the term puts all three side by side: `surr` with "Surr", `cd` with "Format LIKE 'CD'" and `unfinished` with "Fertig LIKE ''". The row order is the order in the condition, so the comment on the table says so.

A smaller step would be to generalise AppendFlag into a helper that the date part calls too. That would remove one copy of the separator, but every step would still mutate a common string, and the helper would need a parameter to say whether an empty condition receives a blank. Collecting first and joining afterwards avoids that parameter, because by then the list itself shows what came before the flags.

The leading blank is the one oddity to carry over. With `surr` and `cd` set and nothing else, AppendFlag today first gives " Surr" and then " Surr AND Format LIKE 'CD'". A plain join would give "Surr AND Format LIKE 'CD'", which SQLite would read the same way but which is a different string. The search criteria code stores the result in `filter`, and whether anything compares that text exactly still has to be checked, so I keep it exact. I record whether the list is empty before the flags go in, and put the blank in front when it was. For this input the new code again gives " Surr AND Format LIKE 'CD'".

A case with a date shows the other path. Take an empty search text, the date "15.06.2012", the column "Datum", the operator "<" and `cd` set. The present code skips the text term, writes "Datum < '2012-06-15'", adds " AND NOT Datum LIKE ''" because the operator is "<", and then adds " AND Format LIKE 'CD'". In the new code DateTerm returns "Datum < '2012-06-15' AND NOT Datum LIKE ''" as one piece, and the join adds " AND Format LIKE 'CD'". Both give the same text, with no leading blank, since the date term was there before the flag.

The exclusion of records without a date belongs inside DateTerm and not in the vector as a separate entry. It only makes sense together with the comparison it qualifies, and keeping it there leaves one vector entry per criterion. Its " AND NOT " is therefore part of the date term's own SQL and not a second copy of the joining rule. The comment that explains it moves along with it.

The guards turn into early returns, and I have to negate them carefully. The text term is made today when `t` is non-empty and both `column` and `match` are found, so TextTerm returns empty when any one of the three fails. The date term needs a parsed date, a known column and a known operator, and DateTerm returns empty when any of those is missing. The treatment of the search text, with its uppercase step, its quote handling and its replacement of U+0000 by `char(0)`, moves into TextTerm with its comment and in the same order of calls.

When no criterion applies, the present code returns the default-constructed `condition`. I return an empty String explicitly as soon as the list is empty, so neither the join nor the blank has to account for that case. Nothing changes for callers, because the signature is untouched and the new functions and the table live in the file's unnamed namespace. The comment at the top of the file should also say that terms are made separately, since a reader will need that before reaching the helpers.

Tests should compare whole strings here, because the blanks and separators are what this work could disturb. The cases worth pinning are no criteria at all, each flag alone with its leading blank, all three flags together in order, and a flag after a text term or after a date term without that blank. Text and date together, once with "<=" and once with ">=", would show that the exclusion stays attached to the date comparison. The existing condition tests probably pin several of these already, and they must pass without being altered.

@@ -1,5 +1,6 @@
 // The search condition from the criteria, whatever state the program left
-// the controls in.
+// the controls in. Each term is made on its own, "" when the criteria do not
+// give one; only SearchCondition puts them together.
 
 #include "search/SearchCondition.h"
 
@@ -40,6 +41,17 @@
 // The entries of SearchDateType are the column names.
 const std::vector<String> kDateColumns = {u"Datum"_s, u"Schnitt"_s, u"Fertig"_s, u"BackupDat"_s};
 
+// The terms of the flags, in their order in the condition.
+struct FlagTerm {
+  bool SearchCriteria::*flag;
+  String term;
+};
+const FlagTerm kFlagTerms[] = {
+    {&SearchCriteria::surr, u"Surr"_s},
+    {&SearchCriteria::cd, u"Format LIKE 'CD'"_s},
+    {&SearchCriteria::unfinished, u"Fertig LIKE ''"_s},
+};
+
 // The row of `table` for `entry`, or nullptr. A pop-up always has an entry
 // selected; only the program can leave it without one.
 template <class Row, size_t N>
@@ -47,6 +59,18 @@
   const Row* row = std::find_if(std::begin(table), std::end(table),
                                 [&](const Row& r) { return r.entry == entry; });
   return row == std::end(table) ? nullptr : row;
+}
+
+// The term of the search text; "" without a text, a column or a match.
+String TextTerm(const SearchCriteria& criteria) {
+  // A U+0000 would end the statement's text for the engine and leave the
+  // literal open: it goes in as char(0), joined to the literal's pieces.
+  const String t = fw::ReplaceAll(App::EscapeSQLData(fw::Uppercase(criteria.text)), fw::Chr(0),
+                                  u"' || char(0) || '"_s);
+  const TextColumn* column = RowFor(kTextColumns, criteria.textColumn);
+  const Match* match = RowFor(kMatches, criteria.match);
+  if (t.isEmpty() || !column || !match) return String();
+  return u"upper("_s + column->column + u")"_s + match->before + t + match->after;
 }
 
 bool IsOneOf(const String& text, const std::vector<String>& texts) {
@@ -65,9 +89,16 @@
   }
 }
 
-// A flag term: after a term with " AND ", alone with its blank only.
-void AppendFlag(String& condition, const String& term) {
-  condition = (condition.isEmpty() ? u" "_s : condition + u" AND "_s) + term;
+// The term of the date; "" without a date, a known column or a known operator.
+String DateTerm(const SearchCriteria& criteria) {
+  const String& column = criteria.dateColumn;
+  const String& op = criteria.dateOperator;
+  const std::optional<fw::Date> date = SearchDate(criteria.date);
+  if (!date || !IsOneOf(column, kDateColumns) || !IsOneOf(op, DateOperators())) return String();
+  String term = column + u" "_s + op + u" '"_s + date->SQLDate() + u"'"_s;
+  // "Before a day" must not take in the records that have no such date.
+  if (op == u"<"_s || op == u"<="_s) term += u" AND NOT "_s + column + u" LIKE ''"_s;
+  return term;
 }
 
 }  // namespace
@@ -84,28 +115,16 @@
 }
 
 String SearchCondition(const SearchCriteria& criteria) {
-  // A U+0000 would end the statement's text for the engine and leave the
-  // literal open: it goes in as char(0), joined to the literal's pieces.
-  const String t = fw::ReplaceAll(App::EscapeSQLData(fw::Uppercase(criteria.text)), fw::Chr(0),
-                                  u"' || char(0) || '"_s);
-  String condition;
-  const TextColumn* column = RowFor(kTextColumns, criteria.textColumn);
-  const Match* match = RowFor(kMatches, criteria.match);
-  if (!t.isEmpty() && column && match)
-    condition = u"upper("_s + column->column + u")"_s + match->before + t + match->after;
+  std::vector<String> terms;
+  for (const String& term : {TextTerm(criteria), DateTerm(criteria)})
+    if (!term.isEmpty()) terms.push_back(term);
 
-  const String& dateColumn = criteria.dateColumn;
-  const String& op = criteria.dateOperator;
-  const std::optional<fw::Date> date = SearchDate(criteria.date);
-  if (date && IsOneOf(dateColumn, kDateColumns) && IsOneOf(op, DateOperators())) {
-    if (!condition.isEmpty()) condition += u" AND "_s;
-    condition += dateColumn + u" "_s + op + u" '"_s + date->SQLDate() + u"'"_s;
-    // "Before a day" must not take in the records that have no such date.
-    if (op == u"<"_s || op == u"<="_s) condition += u" AND NOT "_s + dateColumn + u" LIKE ''"_s;
-  }
+  const bool flagsOnly = terms.empty();
+  for (const FlagTerm& row : kFlagTerms)
+    if (criteria.*row.flag) terms.push_back(row.term);
+  if (terms.empty()) return String();
 
-  if (criteria.surr) AppendFlag(condition, u"Surr"_s);
-  if (criteria.cd) AppendFlag(condition, u"Format LIKE 'CD'"_s);
-  if (criteria.unfinished) AppendFlag(condition, u"Fertig LIKE ''"_s);
-  return condition;
+  // A condition of flags alone begins with a blank.
+  const String condition = fw::Join(terms, u" AND "_s);
+  return flagsOnly ? u" "_s + condition : condition;
 }
